When the user's store is a symbolic link to a file on a read-only disk, loomerctl can open it as unchanging although its write-ahead log still holds data. Commands then show an outdated state without a word. A linked store whose log is not empty must be treated like the same store reached directly, so that logged changes are not silently left out.

`isUnchanging` decides whether `opened` may use `Access::unchanging`. It asks `statvfs` whether the disk is mounted read-only, and then looks at the size of `path + "-wal"`. The second check matters because a store opened as unchanging is read without its write-ahead log. If anything is left in that log, the reader gets an older state and no error.

The two checks do not look at the same place when `path` is a symbolic link. `statvfs` follows the link and describes the disk of the target, whereas `path + "-wal"` is a name beside the link. On Unix, SQLite resolves symbolic links to the database file before it derives the name of the log, so the log stands beside the target. Suppose `/home/u/store` links to `/media/old/store` on a read-only disk, with a log of 4152 bytes at `/media/old/store-wal`. Today `file_size` looks for `/home/u/store-wal` and reports `no_such_file_or_directory`. `isUnchanging` therefore answers true and the 4152 bytes are ignored. Commands such as status, show and report go through these openers, so they would present the old state as the current one.

I want to resolve the path with `std::filesystem::canonical` before adding `-wal`. In the example this yields `/media/old/store-wal`, the size is 4152, and `opened` goes on to the ordinary shared opening, just as it does for a store that is no link. That opening probably fails on a read-only disk, but an explicit failure is better than silently missing data. A single `read_symlink` would not be enough, because a link can lead to another link and its target can be relative. I also don't want to pass the resolved path on to `TruthStore`: the store would then report another path, and its lock file, which stands beside the path it is given, would move. Only the question about the log needs the resolved name.

Since the disk and the log are separate questions, I split the function into `isOnReadOnlyDisk` and `isLogEmpty` and let `opened` ask both. If `canonical` fails, `isLogEmpty` answers false, which matches how an unreadable log size is handled now: when the log is unknown, the store is not taken for unchanging. A regular file with a missing or empty log on a read-only disk still opens with `Access::unchanging`, and the fallback to `Access::alone` on a full disk stays as it is. A stray `-wal` file beside the link itself no longer counts, which is right because SQLite does not use it.

A test should open a linked store on a read-only mount twice. With a non-empty log beside the target, it must not get a store that lacks the logged changes. With no log there, it must still be able to read the store. A chain of two links would also show that the whole chain is resolved.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// Whether it stands on a file system on which nobody can write, with nothing in a write-ahead log.
-bool isUnchanging(const std::string& path) {
+// Whether it stands on a file system on which nobody can write.
+bool isOnReadOnlyDisk(const std::string& path) {
   struct statvfs disk;
-  if (statvfs(path.c_str(), &disk) != 0 || (disk.f_flag & ST_RDONLY) == 0) return false;
+  return statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether nothing stands in its write-ahead log; false where that is not known. SQLite keeps the log beside
+// the file itself: for a symbolic link, where the link leads in the end.
+bool isLogEmpty(const std::string& path) {
   std::error_code error;
-  const std::uintmax_t logged = std::filesystem::file_size(path + "-wal", error);
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const std::uintmax_t logged = std::filesystem::file_size(file.string() + "-wal", error);
   return error == std::errc::no_such_file_or_directory || (!error && logged == 0);
 }
 
 // Also where there is no room for what others share, so that somebody can see what takes it.
 std::unique_ptr<loomer::TruthStore> opened(const std::string& path) {
   using loomer::Access, loomer::TruthStore;
-  if (isUnchanging(path)) return std::make_unique<TruthStore>(path, Access::unchanging);
+  // An unchanging store is read without its log, in which nothing may be left then.
+  if (isOnReadOnlyDisk(path) && isLogEmpty(path)) {
+    return std::make_unique<TruthStore>(path, Access::unchanging);
+  }
   try {
     return std::make_unique<TruthStore>(path);
   } catch (const loomer::FullDiskException&) {
